The write-marks tests only check marks that triggers or the `RoundedWrites` guard make. The calls a writer uses to set a mark itself, `noteWritten` and `note`, have no direct check, so a mark lost or put in the wrong schema could pass unnoticed. Please cover them for armed tables, for a table that is not armed, across a rollback and a new arm, in an attached SQLite file, and in one of two PostgreSQL schemas with the same table names. The attached-file checks should also report why a read of the marks failed.

A mark can appear in three ways: a trigger makes it, the guard makes it while SQLite's triggers are off, or the writer asks for it. The third way exists for writes that fire no trigger, such as a column type changed on PostgreSQL. `noteWritten` is declared to set the mark and answer true for an armed table and false for one that is not armed. `note` sets the mark without asking. At most, the tests probably reach these functions indirectly through a column change, so the answer and the place of the mark are never compared.

That matters because the marks exist so that nobody has to read the rows again. A lost mark says that a table is unchanged when it is not, and a later step would then rely on old figures. A mark put in the wrong schema is worse still, because one table looks untouched while another of the same name looks written.

The fixture's `written()` is the natural tool for the new checks, but it always passes an empty schema and the tables `a` and `B`. It cannot ask about an attached file or a second schema. The tests that need this go around it: the attached-file checks call `marks::written` with `f` and `c` directly, and the schema test has a `writtenIn` lambda that repeats the helper's body almost word for word.

The direct calls in the attached-file checks have a weakness of their own, because they apply `valueOr()` at once. Suppose the read of `f` fails because the alias is missing. The present line compares an empty set with `{c}` and reports two different sets, exactly as if the mark had never been made. The error text is dropped. With the helper, the same failure first fails the `w.ok()` check and prints the error, and then the sets differ as before.

So I give `written()` two parameters with defaults: the schema, empty unless given, and the tables, `a` and `B` unless given. Every call without arguments means what it means now. The attached-file checks become `written(u"f"_s, {u"c"_s})`. I keep the name `writtenIn` in the schema test, since it reads well where it is used, but it simply passes its schema on. A separate second helper would also work, but it would leave the failed-read check in two places, which is what I want to get rid of.

The main new test runs on both backends. It first arms `a` alone and calls `noteWritten` for `b`. The call has to succeed and answer false, because an unarmed table is not an error. The set is then `{b}`: `b` counts as written because nothing watches it, and `a` stays out of it. I check the answer rather than rely on the set, because the set would contain `b` even if the call had wrongly set a mark.

Next, both tables are armed and the set must be empty. `noteWritten` for `a` has to answer true and the set becomes `{a}`. This is the step that catches a call that answers correctly but writes nothing. An insert into `a` follows, so that the trigger meets a mark that it did not make itself, and the set must still be `{a}`. Then `note` for `b` gives `{a, b}`, which also shows that the second mark does not replace the first.

The lifetime of such a mark needs pinning down too. Arming again has to clear both marks, since `arm` promises to start afresh no matter who made them. After that I call `note` for `a` inside a `Transaction` that is never committed. Inside the block the set is `{a}`, and after the block it is empty. The check inside the block is needed, because without it a `note` that did nothing would pass the rollback check.

For the attached file I add a case to the existing list instead of writing a new test. The list already has the armed file, the `attach` lambda and the final comparison, and a new test would have to build the file a second time. The case opens the guard on `a`, attaches the armed file, and calls `noteWritten` for `c` under the alias `f`, without any update. It fits this test because the file is attached while the triggers are off, and the loop then expects `{c}` as it does for the other cases.

The schema test is the right place for the other risk, the wrong schema. Near its end both schemas hold tables `a` and `b`, and the original's mark on `a` has just been checked. I arm both again so that neither carries an older mark, and then call `noteWritten` for `b` in the renamed schema. The renamed schema must give `{b}` and the original an empty set. If the schema argument were ignored, the mark would probably land in the connection's own schema and both comparisons would fail. This has to come before the renamed schema is dropped.

I pass lower-case names to `noteWritten` and `note`. The comment above `written()` says that names are matched without regard to case, and the checks rely on that for `arm` and `written`. Nothing promises it for the calls that set a mark, so I do not want a test to settle that question in passing. I also leave out a second `note` on a table that is already marked, for a similar reason: its outcome is probably harmless, but it is not stated.

Nothing outside the tests has to change. The functions are already declared in the header that the test includes, and `Transaction` and `RoundedWrites` are used the same way elsewhere in this suite. The comparisons in the attached-file and schema tests keep their expected sets, so no existing check becomes looser. The attached-file ones become stricter, because a failed read now counts as a failure in its own right.

@@ -38,10 +38,11 @@
     }
 
     // Asks about "B" although the table was created as b, and the tests expect "b" back: names are
-    // matched without regard to case and returned in lower case.
-    QSet<QString> written()
-    {
-        const wj::Result<QSet<QString>> w = marks::written(db(), {}, {u"a"_s, u"B"_s});
+    // matched without regard to case and returned in lower case. A test whose tables are in an
+    // attached file or in another schema names that place, and its tables where they are others.
+    QSet<QString> written(const QString& schema = {}, const QStringList& tables = {u"a"_s, u"B"_s})
+    {
+        const wj::Result<QSet<QString>> w = marks::written(db(), schema, tables);
         // A failed read falls back to an empty set, which looks just like "nothing written"; this
         // check keeps the two apart.
         EXPECT_TRUE(w.ok()) << w.error().text().toStdString();
@@ -239,6 +240,42 @@
     EXPECT_EQ(written(), QSet<QString>{u"a"_s});
 }
 
+// A write that fires no trigger is marked by its writer: noteWritten marks an
+// armed table and answers false for one that is not, note marks without
+// asking. Such a mark lasts as long as a trigger's: until the next arm, or
+// until the transaction that set it rolls back.
+TEST_P(WriteMarksTest, AMarkSetByTheWriterCountsLikeATriggersOwn)
+{
+    ASSERT_OK(marks::arm(db(), {}, {u"a"_s}));
+    const wj::Result<bool> unarmed = marks::noteWritten(db(), {}, u"b"_s);
+    // A table without marks is no error, only a different answer.
+    ASSERT_OK(unarmed);
+    EXPECT_FALSE(unarmed.value());
+    EXPECT_EQ(written(), QSet<QString>{u"b"_s}) << "only a is armed";
+
+    ASSERT_OK(marks::arm(db(), {}, {u"a"_s, u"B"_s}));
+    EXPECT_EQ(written(), QSet<QString>());
+    const wj::Result<bool> armed = marks::noteWritten(db(), {}, u"a"_s);
+    ASSERT_OK(armed);
+    EXPECT_TRUE(armed.value());
+    EXPECT_EQ(written(), QSet<QString>{u"a"_s});
+    // The trigger now meets a mark it did not make; the write must go through all the same.
+    run(u"INSERT INTO a VALUES (3, 30)"_s);
+    EXPECT_EQ(written(), QSet<QString>{u"a"_s});
+    ASSERT_OK(marks::note(db(), {}, u"b"_s));
+    EXPECT_EQ(written(), (QSet<QString>{u"a"_s, u"b"_s}));
+
+    ASSERT_OK(marks::arm(db(), {}, {u"a"_s, u"B"_s}));
+    EXPECT_EQ(written(), QSet<QString>()) << "armed again";
+    {
+        // Left without a commit. The check inside shows that there was a mark to take back.
+        wj::db::Transaction tx(db());
+        ASSERT_OK(marks::note(db(), {}, u"a"_s));
+        EXPECT_EQ(written(), QSet<QString>{u"a"_s});
+    }
+    EXPECT_EQ(written(), QSet<QString>()) << "rolled back";
+}
+
 // A file attached while the guard has the triggers off is read as it stands
 // when it is written: its armed tables are marked like the main file's.
 class WriteMarksSqliteTest : public WriteMarksTest
@@ -286,7 +323,16 @@
              wj::db::RoundedWrites rounded(db(), u"a"_s);
              attach(armedFile);
              run(update);
-             EXPECT_EQ(marks::written(db(), u"f"_s, {u"c"_s}).valueOr(), QSet<QString>{u"c"_s});
+             EXPECT_EQ(written(u"f"_s, {u"c"_s}), QSet<QString>{u"c"_s});
+         }},
+        {"marked by the writer itself",
+         [&] {
+             wj::db::RoundedWrites rounded(db(), u"a"_s);
+             attach(armedFile);
+             // No statement writes c here, so the mark can only come from this call.
+             const wj::Result<bool> noted = marks::noteWritten(db(), u"f"_s, u"c"_s);
+             ASSERT_OK(noted);
+             EXPECT_TRUE(noted.value());
          }},
         {"its alias read at the guard's start naming another file",
          [&] {
@@ -310,7 +356,7 @@
         // that each case can attach it again while its guard is open.
         run(u"DETACH DATABASE f"_s);
         c.change();
-        EXPECT_EQ(marks::written(db(), u"f"_s, {u"c"_s}).valueOr(), QSet<QString>{u"c"_s});
+        EXPECT_EQ(written(u"f"_s, {u"c"_s}), QSet<QString>{u"c"_s});
         // The case left f attached; the next round needs the alias free.
         run(u"DETACH DATABASE f"_s);
     }
@@ -333,11 +379,7 @@
     // must be a plain identifier first.
     ASSERT_TRUE(wj::db::ident::isPlainIdentifier(name)) << name.toStdString();
     const QString renamed = name + u"_r"_s;
-    const auto writtenIn = [&](const QString& schema) {
-        const wj::Result<QSet<QString>> w = marks::written(db(), schema, {u"a"_s, u"B"_s});
-        EXPECT_TRUE(w.ok()) << w.error().text().toStdString();
-        return w.valueOr();
-    };
+    const auto writtenIn = [&](const QString& schema) { return written(schema); };
     ASSERT_OK(marks::arm(db(), {}, {u"a"_s, u"B"_s}));
     run(u"ALTER SCHEMA "_s + name + u" RENAME TO "_s + renamed);
     run(u"UPDATE "_s + renamed + u".a SET amount = 11 WHERE k = 1"_s);
@@ -362,6 +404,14 @@
     EXPECT_EQ(writtenIn(name), QSet<QString>());
     run(u"INSERT INTO "_s + name + u".a VALUES (3, 30)"_s);
     EXPECT_EQ(writtenIn(name), QSet<QString>{u"a"_s});
+    // A mark set by the writer itself goes to the schema it names, though both have a table b.
+    ASSERT_OK(marks::arm(db(), renamed, {u"a"_s, u"B"_s}));
+    ASSERT_OK(marks::arm(db(), name, {u"a"_s, u"B"_s}));
+    const wj::Result<bool> noted = marks::noteWritten(db(), renamed, u"b"_s);
+    ASSERT_OK(noted);
+    EXPECT_TRUE(noted.value());
+    EXPECT_EQ(writtenIn(renamed), QSet<QString>{u"b"_s});
+    EXPECT_EQ(writtenIn(name), QSet<QString>());
     // PostgreSQL refuses to drop a schema that still holds tables unless CASCADE is given.
     run(u"DROP SCHEMA "_s + renamed + u" CASCADE"_s);
 }
